The JSON reader builds its values through nlohmann::detail::json_sax_dom_parser, a class from the library's internal namespace. That namespace carries no promise of stability, so a library update that changes this class could stop the file from compiling or quietly alter what it builds. We want the reader to rest on the library's public interface alone. Callers must notice nothing: the same values for nlohmann::json and nlohmann::ordered_json, the same handling of repeated keys, the same exceptions for text that is not JSON, and the same refusal of text that nests too deep.

BoundedBuilder receives the parser's events and passes them on to dom_, a nlohmann::detail::json_sax_dom_parser<Json>. The only thing it adds is the depth count: start_object and start_array call deeper() first, and end_object and end_array decrement depth_. Everything that makes a tree out of the events therefore happens in a class from a namespace that, by convention, belongs to the library's implementation. This file depends on that class's name, its template parameters, its constructor arguments and the behaviour of each event function, and none of these is part of the documented interface.

The event interface itself is public. A handler with null, boolean, key, start_object and the other functions is exactly what the library invites its users to write, and basic_json offers all that is needed to assemble a value from them. So I keep the handler and replace what stands behind it. The builder then has to know only two things: which objects and arrays are still open, and where the next value goes.

One alternative is the public parse function with a callback that receives the depth. As I understand that interface, a callback that returns false drops a value but does not stop the parser, so an over-deep text would have to be refused by throwing out of the callback. The non-throwing variant would then need a catch for something that is not an error inside the library. Here a false from start_object or start_array already serves as the stop signal, and tooDeep_ tells the caller why. Deriving from the internal class instead of wrapping it would leave the dependency as it is.

The new state is small. slot_ points to where the next value goes, and it starts at the root that the constructor receives. open_ holds the addresses of the objects and arrays that are not closed yet. place() checks whether the innermost open one is an array. If it is, place() appends a null element and moves slot_ to it. In every case it then assigns the value through slot_. A scalar at the top level, such as 5, finds open_ empty and lands directly in the root.

For objects, key() does the positioning: it indexes the innermost open object with the key and stores the address of that element in slot_. Indexing creates the element if the key is new and finds the existing one if it is not, so a repeated key ends with its last value. In an ordered_json the element also stays at the position of its first appearance. start_object and start_array go through open(), which places an empty container and pushes its address onto open_.

Raw pointers into a growing tree deserve a careful look, above all for ordered_json, whose objects keep their elements in a vector that can reallocate. While a container is open, new elements go only into the innermost one. Each address in open_ refers either to the root or to an element stored in the next container outwards, and that outer container does not grow until the inner one is closed and popped. slot_ may dangle after a parent grows, but it is always set again before it is used, by key() inside an object and by place() inside an array.

Take {"a":[1,2],"a":3}. Today the events go to dom_, which should give {"a":3}, since the later value replaces the earlier one. With the new builder the first key() creates "a" and points slot_ at it, open() puts an empty array there, and 1 and 2 are appended to it. After end_array() pops the array, the second key() finds the same element, and place() overwrites the array with 3. The result is {"a":3} again.

Take [1, as a broken text. Today parse_error() hands the exception to dom_, which throws it or returns false according to the flag given to its constructor. The new parse_error() does this itself: with allowExceptions_ set it throws e, and otherwise it returns false. Because Exception stays a template parameter, e is thrown with the type that the parser passes in, so a parse_error arrives as a parse_error. The same holds for any other exception type the library reports this way, probably an out_of_range for a number too large for a double.

I leave the depth arithmetic alone. depth_ always equals the size of open_ while parsing proceeds, so the counter could be derived from it, but keeping deeper() and the decrements means the limit of 256 levels is applied exactly as before. deeper() also still runs before anything is placed, so a refused container never enters the tree. binary() has to stay because the library requires the function of every handler, although JSON text should never trigger it.

Tests should pin the equivalence rather than the mechanics. For both json and ordered_json I would compare the dumped result with that of the library's own parse over a handful of texts: top-level scalars, empty containers, arrays of objects, repeated keys, and an object with enough keys to make the ordered storage reallocate between nested values. Two more cases belong beside them: 256 nested arrays are read and 257 raise JsonTooDeep, and a truncated text throws parse_error from one function and yields a discarded value from the other.

@@ -4,14 +4,16 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace core {
 
 namespace {
 
-// nlohmann's own tree builder (what Json::parse uses), with the nesting
-// counted at every opened object and array. The parser asks this object
-// for each event by name, so the builder is wrapped rather than derived.
+// Builds the tree from the parser's events on nlohmann's public interface
+// alone, with the nesting counted at every opened object and array. A key
+// that repeats within an object keeps the last of its values.
 template <class Json>
 class BoundedBuilder {
  public:
@@ -21,29 +23,35 @@
   using string_t = typename Json::string_t;
   using binary_t = typename Json::binary_t;
 
-  BoundedBuilder(Json& root, bool allowExceptions) : dom_(root, allowExceptions) {}
+  BoundedBuilder(Json& root, bool allowExceptions) : slot_(&root), allowExceptions_(allowExceptions) {}
 
-  bool null() { return dom_.null(); }
-  bool boolean(bool v) { return dom_.boolean(v); }
-  bool number_integer(number_integer_t v) { return dom_.number_integer(v); }
-  bool number_unsigned(number_unsigned_t v) { return dom_.number_unsigned(v); }
-  bool number_float(number_float_t v, const string_t& s) { return dom_.number_float(v, s); }
-  bool string(string_t& v) { return dom_.string(v); }
-  bool binary(binary_t& v) { return dom_.binary(v); }
-  bool start_object(std::size_t n) { return deeper() && dom_.start_object(n); }
-  bool key(string_t& k) { return dom_.key(k); }
+  bool null() { return place(Json(nullptr)); }
+  bool boolean(bool v) { return place(Json(v)); }
+  bool number_integer(number_integer_t v) { return place(Json(v)); }
+  bool number_unsigned(number_unsigned_t v) { return place(Json(v)); }
+  bool number_float(number_float_t v, const string_t&) { return place(Json(v)); }
+  bool string(string_t& v) { return place(Json(std::move(v))); }
+  bool binary(binary_t& v) { return place(Json(std::move(v))); }
+  bool start_object(std::size_t) { return deeper() && open(Json::value_t::object); }
+  bool key(string_t& k) {
+    slot_ = &(*open_.back())[std::move(k)];
+    return true;
+  }
   bool end_object() {
     --depth_;
-    return dom_.end_object();
+    open_.pop_back();
+    return true;
   }
-  bool start_array(std::size_t n) { return deeper() && dom_.start_array(n); }
+  bool start_array(std::size_t) { return deeper() && open(Json::value_t::array); }
   bool end_array() {
     --depth_;
-    return dom_.end_array();
+    open_.pop_back();
+    return true;
   }
   template <class Exception>
-  bool parse_error(std::size_t position, const std::string& token, const Exception& e) {
-    return dom_.parse_error(position, token, e);
+  bool parse_error(std::size_t, const std::string&, const Exception& e) {
+    if (allowExceptions_) throw e;
+    return false;
   }
 
   bool tooDeep() const { return tooDeep_; }
@@ -56,7 +64,29 @@
     return false;
   }
 
-  nlohmann::detail::json_sax_dom_parser<Json> dom_;
+  // Places an empty object or array; what the parser reads next goes into it.
+  bool open(typename Json::value_t kind) {
+    place(Json(kind));
+    open_.push_back(slot_);
+    return true;
+  }
+
+  // Puts v where the parser stands and leaves slot_ on it.
+  bool place(Json v) {
+    if (!open_.empty() && open_.back()->is_array()) {
+      open_.back()->push_back(Json());
+      slot_ = &open_.back()->back();
+    }
+    *slot_ = std::move(v);
+    return true;
+  }
+
+  // The root at first, then the element of the key or array read last.
+  Json* slot_;
+  // The objects and arrays not closed yet, outermost first. Only the innermost
+  // one grows, and none of them lies inside it, so the addresses stay good.
+  std::vector<Json*> open_;
+  bool allowExceptions_;
   int depth_ = 0;
   bool tooDeep_ = false;
 };
